The date-time tests leave much of the documented pattern language unchecked. The 12-hour clock is tried with a single afternoon stamp, so a wrong midnight or noon would pass. FILETIME formatting has no check of the "am/pm" and "a/p" markers, of quoted text or of a pattern whose quote is never closed, and the variant that reports failure is not exercised. Please cover these with fixed examples, including that a refused pattern or time leaves the output empty. Programs that keep an operator's pattern depend on that answer to fall back to their default.

The only 12-hour check on a message stamp formats 14:07 with "dd mmm YY  HH:MMampm" and expects "05 Mar 98  02:07pm". That proves that 14 becomes 02 and that the afternoon half prints as "pm". It says nothing about the morning half, and nothing about the two hours where 12-hour code usually goes wrong.

Those two hours are 0 and 12. A formatter that printed the hour modulo 12 would turn 14 into 02 and satisfy the present check, yet print noon as "00:07pm". One that compared with "greater than 12" when choosing the half would also pass at 14 and call noon "am". I therefore want four hours at 7 minutes past: 0 gives "12:07am", 9 gives "09:07am", 12 gives "12:07pm" and 23 gives "11:07pm". On a 12-hour clock, which is what the library header promises for "ampm", midnight and noon are both twelve, so these texts follow from the contract.

The FILETIME formatter has a wider contract. Its declaration adds "am/pm" and "a/p", printed in the case written, and text between single or double quotes printed as it stands. The checks beside the error text use a numeric pattern with milliseconds and a bare "yyyy" with a value that does not convert, so they reach none of these extras. I put the new patterns in a table in a test of their own, because they share one moment, 5 March 1998 at 14:07:30, and a table makes the next pattern cheap to add. With that moment "hh:nn:ss AM/PM" must give "02:07:30 PM", and yyyy-mm-dd"T"hh:nn:ss must give "1998-03-05T14:07:30". The second example shows that the quotes themselves are not printed and that the clock stays at 24 hours without a marker.

There are two ways into this formatting. FormatFileTime returns the text "DateConvert Error" on failure, while FormatFileTimeChecked returns false and leaves its output empty. Callers that store an operator's pattern use the second form to decide whether to fall back to their default. I run each table entry through both, so the two cannot drift apart on a good pattern without a test failing. Checking only one would be shorter, but it would leave the other free to change.

For the refusals, the output string must hold something beforehand. If it started empty, an implementation that never touched it would pass the check. So I assign "left over" before each failing call and then expect an empty string. The two refusals are a pattern with an unclosed double quote and the time value 0x8000000000000000, which the existing error check already treats as not convertible. An unclosed single quote goes next to that existing check, where the time is a good one, so the pattern alone must produce "DateConvert Error".

I also want noon on the FILETIME side, since success with stamps does not prove it there. The block that fixes the clock at 12:00 UTC under zone UTC0 already provides that moment through NowFileTime, so one more expectation suffices: "yyyy-mm-dd hh:nn AM/PM" must give "2026-03-01 12:00 PM". It needs no further guard, because the zone and the fake time are already in force in that scope.

I deliberately leave out some patterns whose meaning the declarations do not settle. Whether a marker inside quotes should switch the hour to twelve is one, and how a stamp pattern treats its quote characters is another. A test that guessed at either would fix an accident in place. In every marker pattern I use, the marker comes after the hour, which is the ordinary way to write it.

Nothing in the library has to change, and the existing expectations stay as they are. In the loops I stream the hour or the pattern into the failure message, because a mismatch such as "00:07am" is easier to trace when the input stands beside it. The stamps are built with PackDosDateTime and SwapWords, like the others here, so the word order that FormatStamp expects is respected.

@@ -53,6 +53,15 @@
   EXPECT_EQ("03/05/98 14:07", FormatStamp("mm/dd/yy hh:mm", s));
   // With "ampm" in the format the hours run to twelve, so 14 becomes 02.
   EXPECT_EQ("05 Mar 98  02:07pm", FormatStamp("dd mmm YY  HH:MMampm", s));
+  // Midnight and noon are both twelve, and noon already belongs to the second half.
+  struct HalfCase {
+    uint16_t hour;
+    const char* want;
+  } halves[] = {{0, "12:07am"}, {9, "09:07am"}, {12, "12:07pm"}, {23, "11:07pm"}};
+  for (const auto& c : halves) {
+    TMsgStamp at = SwapWords(PackDosDateTime({1998, 3, 5, c.hour, 7, 0}));
+    EXPECT_EQ(c.want, FormatStamp("HH:MMampm", at)) << "hour " << c.hour;
+  }
   EXPECT_EQ("03/05/98", FileDateFmtStr("mm/dd/yy", p));
   EXPECT_EQ("Thursday March 1998", FileDateFmtStr("dddd mmmm yyyy", p));
   EXPECT_EQ(DayNumOf(5, 3, 1998), StampToDayNum(s));
@@ -210,6 +219,8 @@
   // With the top bit set the value is beyond what FILETIME conversion accepts, and the formatter
   // returns an error text.
   EXPECT_EQ("DateConvert Error", FormatFileTime("yyyy", 0x8000000000000000ULL));
+  // A quote that is never closed gives the same text, although this time converts.
+  EXPECT_EQ("DateConvert Error", FormatFileTime("yyyy 'open", ft));
   EXPECT_EQ(0u, FileTimeToDosDate(0));  // 1601 has no DOS date
   TFileTime later = 0;
   ASSERT_TRUE(FileDateToFileTime(SwapWords(PackDosDateTime({1998, 3, 6, 0, 0, 10})), later));
@@ -222,6 +233,8 @@
     FakeTime f("2026-03-01T12:00:00Z");
     EXPECT_EQ(PackDosDateTime({2026, 3, 1, 12, 0, 0}), FileTimeToDosDate(NowFileTime()));
     EXPECT_EQ(PackDosDateTime({2026, 3, 1, 12, 0, 0}), NowFileDate());
+    // Noon is twelve in the second half here too.
+    EXPECT_EQ("2026-03-01 12:00 PM", FormatFileTime("yyyy-mm-dd hh:nn AM/PM", NowFileTime()));
   }
   {
     TzGuard tz("EST5EDT,M3.2.0,M11.1.0");
@@ -233,6 +246,38 @@
     TFileTime local = NowFileTime();
     EXPECT_EQ(local, FileTimeToLocalFileTime(LocalFileTimeToFileTime(local)));
   }
+}
+
+// The pattern elements that FILETIME formatting has besides those of FormatStamp, through the
+// form that returns an error text and the one that reports failure.
+TEST(DateLib, FileTimePatterns) {
+  TFileTime ft = 0;
+  ASSERT_TRUE(FileDateToFileTime(SwapWords(PackDosDateTime({1998, 3, 5, 14, 7, 30})), ft));
+  struct Case {
+    const char* pattern;
+    const char* want;
+  } cases[] = {
+      // The half is printed in the case in which the marker is written.
+      {"hh:nn am/pm", "02:07 pm"},
+      {"hh:nn:ss AM/PM", "02:07:30 PM"},
+      {"hh:nn a/p", "02:07 p"},
+      // Quoted text is copied without its quotes.
+      {"yyyy-mm-dd\"T\"hh:nn:ss", "1998-03-05T14:07:30"},
+      {"'day' dd", "day 05"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FormatFileTimeChecked(c.pattern, ft, out)) << c.pattern;
+    EXPECT_EQ(c.want, out) << c.pattern;
+    EXPECT_EQ(c.want, FormatFileTime(c.pattern, ft)) << c.pattern;
+  }
+  // The output holds text before each refusal, to show that it is emptied.
+  out = "left over";
+  EXPECT_FALSE(FormatFileTimeChecked("yyyy \"open", ft, out));
+  EXPECT_EQ("", out);
+  out = "left over";
+  EXPECT_FALSE(FormatFileTimeChecked("yyyy", 0x8000000000000000ULL, out));
+  EXPECT_EQ("", out);
 }
 
 TEST(DateLib, UnixTimeIn64Bits) {
